When no bindings are configured and the default port is 0, the listener lets the kernel choose a port for IPv4 and then, separately, another one for IPv6. The server therefore ends up on two unrelated ports, and a client that takes the first entry of LocalPorts reaches it over one address family only. Activation without bindings should give IPv4 and IPv6 the same port, also when the first port chosen is already taken on IPv6. If several tries find no common port, activation should fail with the usual address error. Fixed ports, explicit bindings and hosts without IPv6 should behave as they do now.

With empty bindings, SetActive calls Escutar twice for the plain port: once for the IPv4 wildcard and once for the IPv6 wildcard, both with defaultPort_. That is right for a fixed port. When defaultPort_ is 0, however, each bind asks the kernel for a free port independently, and nothing connects the two answers. The IPv6 call does not know which port the IPv4 call got.

Suppose the kernel gives 40001 to the IPv4 socket and 40533 to the IPv6 socket. Under the present lines, Portas(false) returns 40001 and 40533 in that order. A client that takes the first value and connects to the IPv6 loopback address is refused, although the server does listen on IPv6. The program's own tests read LocalPorts with at(0) or front(), so treating the first port as the server's port is the natural use.

The direct remedy is to bind IPv4 first, read the port the kernel gave it, and bind IPv6 to that number. In the example, both entries then become 40001. LocalPorts keeps its length and order, and its first entry is still the IPv4 port, so existing callers get what they expect. The only difference for them is that the second entry now equals the first.

That alone is not enough. A port that is free for IPv4 can already be held on IPv6 by another program, because an IPv6-only socket does not conflict with an IPv4 one. The second bind then fails with EADDRINUSE, where today the kernel would simply pick another number. So I need a retry: give up the IPv4 port, ask for a new one and try the pair again. If 40001 is taken on IPv6 and the next port offered is 40077, the result is 40077 for both.

On a retry, the rejected IPv4 socket should stay open until the search ends. If I closed it at once, the kernel would be free to offer the same port again, and a try would be wasted on a number already known to be bad. A local vector of TSocket does this without extra cleanup code, because each TSocket closes its descriptor when the vector goes out of scope, whether the function returns or throws.

The search has to be bounded. Ten tries are plenty, since each one fails only if a port that is free on IPv4 happens to be occupied on IPv6. After the tenth I throw the same exception that any other failed bind produces, carrying the IPv6 address and the port last tried. Falling back to two different ports would bring back the very problem I am removing, and only on rare occasions, which is worse to diagnose than a clear failure.

I considered one dual-stack socket, with IPV6_V6ONLY switched off, which would give one port by construction. It does not fit here: IPv6 is optional, so a host without it would still need the IPv4 path, and IPv4 peers would arrive as mapped IPv6 addresses. That would probably affect the cap per client address and the address text in requests. Two sockets keep the current behaviour on those points.

The retry needs to see the errno, but Escutar today either returns a bool or throws. I therefore separate opening a socket from deciding what a failure means. Abrir creates the socket, sets the options, binds and listens, and reports the errno to its caller. Falhar builds the existing exception text. Escutar becomes the strict form for one configured address, and EscutarTodos handles the wildcard pair. The opcional parameter disappears, because only the pair ever had an optional member.

The rules for skipping IPv6 must survive this split. At present, an optional IPv6 address is skipped when socket() itself fails, whatever the errno, and otherwise only for EAFNOSUPPORT or EADDRNOTAVAIL. In EscutarTodos a negative descriptor identifies the first case, and the two errno values identify the second. The IPv4 socket is then kept alone, so a host without IPv6 still listens and reports one plain port.

The present code makes that comparison before listen, while the new one makes it after Abrir has returned, so in principle a listen failure with one of those two values would now be skipped too. On Linux, listen on a bound TCP socket reports a conflict as EADDRINUSE and not as either of them, so I see no practical difference. An EADDRINUSE from listen, on the other hand, should count as a taken port, and handling both calls in one function gives exactly that.

A fixed port must not be retried. With defaultPort_ at 8080 and the IPv6 side occupied, trying again would ask for 8080 every time, so EscutarTodos throws on the first failure when the requested port is not 0. The message still names the IPv6 address and port 8080, as it does now. The TLS pair goes through the same function, and since it is only opened when portaTLS_ is not 0, it always takes this fixed path.

The check for a TLS address without a context moves into Abrir, ahead of the call to socket(), so it still fails before opening a descriptor for that address and keeps its text. Explicit bindings keep their meaning as well: each one is bound on its own, and a binding on port 0 gets its own port. Two separate entries are two separate requests, and LocalPorts is documented as giving one port per plain binding.

Since the port now decides how the second socket is bound, I store it in TSocket as soon as the socket listens. Iniciar and Portas then use that number instead of calling getsockname again, so the acceptors, the port list and the pairing all rely on one reading. The move constructor has to carry the new member, because the sockets are moved into escutas_ and, on a retry, into the vector of rejected ones. If it were forgotten, every port would read as 0.

A test should activate a listener with no bindings and port 0, and check that all entries of LocalPorts are equal and not 0, accepting a single entry on a host without IPv6. Where IPv6 exists, it should also connect to both loopback addresses on that port. A fixed port with its IPv6 side occupied beforehand should still throw and leave the listener inactive. The retry itself is hard to force from outside, because the kernel chooses the port, so I would check that branch by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening sockets for the configured addresses and hands each one to an acceptor that
  * serves its connections. THTTPListener only keeps the configuration. SetActive(true) builds a
- * TImpl, binds every address with Escutar, then calls Iniciar, which makes one THTTPAcceptor per
+ * TImpl, binds the configured addresses with Escutar or, when there are none, every address with
+ * EscutarTodos (IPv4 and IPv6 on one port), then calls Iniciar, which makes one THTTPAcceptor per
  * socket. All acceptors share one TAcceptorShared (the connection caps, the open connection
  * sockets, the Parando flag) and one request pool. SetActive(false) runs Parar: stop accepting,
  * shut the open connections, wake the pool's waiters, then wait for the acceptors.
@@ -31,13 +32,15 @@
   explicit TSocket(int f) : fd(f) {}
   // The source is left with fd -1 so its destructor does not close a socket that now belongs to
   // the new object; vector growth in escutas_ relies on this.
-  TSocket(TSocket&& o) noexcept : fd(std::exchange(o.fd, -1)), tls(o.tls) {}
+  TSocket(TSocket&& o) noexcept
+      : fd(std::exchange(o.fd, -1)), porta(o.porta), tls(o.tls) {}
   TSocket& operator=(TSocket&&) = delete;
   ~TSocket() {
     // fd is negative when socket() failed, and then there is nothing to close.
     if (fd >= 0) ::close(fd);
   }
   int fd;
+  std::uint16_t porta = 0;  // the port actually bound, set once the socket listens
   bool tls = false;
 };
 
@@ -74,47 +77,52 @@
 
   ~TImpl() { Parar(); }
 
-  // Binds one address; a missing IPv6 stack is reported as false when opcional.
-  bool Escutar(const tcp::endpoint& ep, bool opcional, bool tls) {
-    // Checked before any socket is created, so a TLS binding without a context fails without
-    // opening anything.
-    if (tls && !contextoTLS_)
-      throw diagnostics::Exception("A porta HTTPS " + std::to_string(ep.port()) +
-                                   " não tem certificado.");
-    const bool v6 = ep.address().is_v6();
-    TSocket s(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int erro = s.fd < 0 ? errno : 0;
-    // An optional IPv6 address on a host that cannot create IPv6 sockets is skipped rather than
-    // reported.
-    if (erro != 0 && opcional && v6) return false;
-    const int um = 1;
-    if (erro == 0 && ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um) != 0)
-      erro = errno;
-    // Without IPV6_V6ONLY an IPv6 wildcard socket on Linux would also claim the IPv4 addresses,
-    // and its bind would clash with the IPv4 socket already bound to the same port.
-    if (erro == 0 && v6 && ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &um, sizeof um) != 0)
-      erro = errno;
-    if (erro == 0 && ::bind(s.fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) erro = errno;
-    // Only these two errors are forgiven for an optional address; any other failure still throws.
-    if (erro != 0 && opcional && v6 && (erro == EAFNOSUPPORT || erro == EADDRNOTAVAIL))
-      return false;
-    if (erro == 0 && ::listen(s.fd, settings_.Backlog) != 0) erro = errno;
+  // Binds one configured address, which is never optional: any failure throws.
+  void Escutar(const tcp::endpoint& ep, bool tls) {
+    int erro = 0;
+    TSocket s = Abrir(ep, tls, erro);
     // On a throw, s closes its descriptor as it goes out of scope.
-    if (erro != 0)
-      throw diagnostics::Exception("Não foi possível escutar em " + ep.address().to_string() +
-                                   ", porta " + std::to_string(ep.port()) + ": " +
-                                   std::error_code(erro, std::system_category()).message());
-    s.tls = tls;
+    if (erro != 0) Falhar(ep, erro);
     // From here escutas_ owns the descriptor, which is closed when escutas_ is cleared.
     escutas_.push_back(std::move(s));
-    return true;
+  }
+
+  // Binds every IPv4 address and, where the host has IPv6, every IPv6 address, both on the same
+  // port. With porta 0 the kernel picks the port for IPv4 and IPv6 follows it.
+  void EscutarTodos(std::uint16_t porta, bool tls) {
+    constexpr int kMaximoTentativas = 10;
+    // IPv4 sockets whose port was taken on IPv6. They stay open until the search ends, so that
+    // the kernel does not offer the same port again.
+    std::vector<TSocket> recusados;
+    for (int tentativa = 1;; ++tentativa) {
+      int erro = 0;
+      const tcp::endpoint ep4(tcp::v4(), porta);
+      TSocket s4 = Abrir(ep4, tls, erro);
+      if (erro != 0) Falhar(ep4, erro);
+
+      const tcp::endpoint ep6(tcp::v6(), s4.porta);
+      TSocket s6 = Abrir(ep6, tls, erro);
+      if (erro == 0) {
+        escutas_.push_back(std::move(s4));
+        escutas_.push_back(std::move(s6));
+        return;
+      }
+      // A host that cannot create IPv6 sockets, or has no IPv6 address, listens on IPv4 alone.
+      if (s6.fd < 0 || erro == EAFNOSUPPORT || erro == EADDRNOTAVAIL) {
+        escutas_.push_back(std::move(s4));
+        return;
+      }
+      // Only a port the kernel picked can be exchanged for another one.
+      if (porta != 0 || erro != EADDRINUSE || tentativa == kMaximoTentativas) Falhar(ep6, erro);
+      recusados.push_back(std::move(s4));
+    }
   }
 
   void Iniciar() {
     // Runs only after every Escutar has succeeded, so no acceptor starts if any address fails to
     // bind.
     for (auto& s : escutas_)
-      aceitadores_.push_back(std::make_unique<THTTPAcceptor>(s.fd, PortaLocal(s.fd), shared_, pool_,
+      aceitadores_.push_back(std::make_unique<THTTPAcceptor>(s.fd, s.porta, shared_, pool_,
                                                              s.tls ? conexaoTLS_ : conexao_,
                                                              settings_.OcioThread));
   }
@@ -122,7 +130,7 @@
   std::vector<std::uint16_t> Portas(bool tls) const {
     std::vector<std::uint16_t> r;
     for (const auto& s : escutas_)
-      if (s.tls == tls) r.push_back(PortaLocal(s.fd));
+      if (s.tls == tls) r.push_back(s.porta);
     return r;
   }
 
@@ -158,6 +166,37 @@
   }
 
  private:
+  // Opens a socket that listens on ep. erro is 0 on success, else the errno of the call that
+  // failed; the returned fd is negative when the socket itself could not be created.
+  TSocket Abrir(const tcp::endpoint& ep, bool tls, int& erro) const {
+    // Checked before the socket is created, so a TLS address without a context fails without
+    // opening it.
+    if (tls && !contextoTLS_)
+      throw diagnostics::Exception("A porta HTTPS " + std::to_string(ep.port()) +
+                                   " não tem certificado.");
+    const bool v6 = ep.address().is_v6();
+    TSocket s(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    erro = s.fd < 0 ? errno : 0;
+    const int um = 1;
+    if (erro == 0 && ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um) != 0)
+      erro = errno;
+    // Without IPV6_V6ONLY an IPv6 wildcard socket on Linux would also claim the IPv4 addresses,
+    // and its bind would clash with the IPv4 socket already bound to the same port.
+    if (erro == 0 && v6 && ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &um, sizeof um) != 0)
+      erro = errno;
+    if (erro == 0 && ::bind(s.fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) erro = errno;
+    if (erro == 0 && ::listen(s.fd, settings_.Backlog) != 0) erro = errno;
+    if (erro == 0) s.porta = PortaLocal(s.fd);
+    s.tls = tls;
+    return s;
+  }
+
+  [[noreturn]] static void Falhar(const tcp::endpoint& ep, int erro) {
+    throw diagnostics::Exception("Não foi possível escutar em " + ep.address().to_string() +
+                                 ", porta " + std::to_string(ep.port()) + ": " +
+                                 std::error_code(erro, std::system_category()).message());
+  }
+
   TRequestPool& pool_;
   const THTTPListenerSettings settings_;
   const std::shared_ptr<TContextoTLS> contextoTLS_;  // held while connections use it
@@ -188,13 +227,10 @@
   // destructor closes the sockets bound so far.
   auto impl = std::make_unique<TImpl>(pool_, settings_, contextoTLS_);
   if (bindings_.empty()) {
-    // With no explicit bindings, the IPv4 wildcard is required and the IPv6 wildcard is optional.
-    impl->Escutar(tcp::endpoint(tcp::v4(), defaultPort_), false, false);
-    impl->Escutar(tcp::endpoint(tcp::v6(), defaultPort_), true, false);
-    if (portaTLS_ != 0) {
-      impl->Escutar(tcp::endpoint(tcp::v4(), portaTLS_), false, true);
-      impl->Escutar(tcp::endpoint(tcp::v6(), portaTLS_), true, true);
-    }
+    // With no explicit bindings, the IPv4 wildcard is required and the IPv6 wildcard is optional;
+    // with defaultPort_ 0 both share the port the kernel picks.
+    impl->EscutarTodos(defaultPort_, false);
+    if (portaTLS_ != 0) impl->EscutarTodos(portaTLS_, true);
   } else {
     for (const TBinding& b : bindings_) {
       boost::system::error_code ec;
@@ -206,7 +242,7 @@
       // also 0, the kernel picks one.
       const std::uint16_t padrao = b.TLS ? portaTLS_ : defaultPort_;
       // Explicit bindings are never optional, so an IPv6 address that cannot be bound throws.
-      impl->Escutar(tcp::endpoint(endereco, b.Port != 0 ? b.Port : padrao), false, b.TLS);
+      impl->Escutar(tcp::endpoint(endereco, b.Port != 0 ? b.Port : padrao), b.TLS);
     }
   }
   impl->Iniciar();
